When a rope snaps, its pieces do not look like one rope coming apart. Every piece gets the same kind of random throw and spin, so the two halves jumble together, and a long rope breaks exactly like a short one. The rope should tear at its middle, with each half springing back towards its own screw. The pull should be strongest beside the tear, grow with the rope's length up to a limit, and turn the pieces to match. Some random scatter should remain. Pieces must not be thrown upwards faster than today, and runs with the same seed must stay repeatable.

FallApart places the pieces along the last line between point1 and point2 and then starts each body moving. The starting motion is three random numbers: a sideways speed from -1.5 to 1.5, an upward speed from 0.5 to 2.5, and a spin from -260 to 260 degrees per second. Nothing about the rope enters those numbers, although its length, its direction and the place of the piece are all known in the same function.

That is why the break looks like loose debris. Take a level rope from (0, 0) to (2, 0) with four pieces, centred at 0.125, 0.375, 0.625 and 0.875 of the span. The second piece, just left of the middle, can leave at 1.5 to the right, while the third leaves at 1.5 to the left. The two halves then cross exactly where the rope is supposed to have parted. A rope four times as long draws from the same ranges.

I want the throw to have two parts. The recoil follows from where the piece sits on the rope, and the scatter stays random. For the recoil I take the tear at 0.5 of the span. A piece before 0.5 is pulled towards point1, and a piece after it is pulled towards point2. SetScrews puts those anchors on the two screws, so each half goes back to its own screw.

The pull should not be equal along a half. The end beside the tear is free, while the end at the screw was held, so I scale the pull from 0 at a screw to 1 at the tear. The four example pieces get 0.25, 0.75, 0.75 and 0.25. Spreading the pieces evenly outwards from the centre would be the other obvious choice, but it makes the outermost pieces the fastest, which looks like an explosion and not like a rope whipping back.

The speed behind that pull grows with the rope, at 0.9 units per second for each world unit of length, and stops at 2.2. The limit is reached at a length of about 2.44. Without it, a rope across the whole board would fire its middle pieces away too fast to follow. At length 2 the speed is 1.8, so the recoil is 0.45 for the outer pieces and 1.35 for the two beside the tear.

Spin can come straight from the recoil. On a level rope the torn ends should flip upwards, which means counter-clockwise for the left half and clockwise for the right half. Rigidbody2D counts counter-clockwise as positive, so minus the sideways recoil times 100 gives the right sign. It also works when point1 is the right-hand end, because the recoil direction reverses with the rope. A vertical rope has no sideways recoil, so its pieces only get the random spin.

The scatter has to shrink, or it would drown the recoil. I narrow the sideways part to 0.6 either way and the spin to 120 either way. In the example the second piece then leaves with a sideways speed between -1.95 and -0.75 and a spin between 15 and 255. The third is its mirror image, from 0.75 to 1.95 and from -255 to -15. The outer pieces have a recoil of only 0.45, so scatter can still carry one slightly inwards, which I accept as natural variation.

The upward speed needs care on steep ropes. With the rope running from (0, 0) to (0, 2), the third piece has a recoil of 1.35 straight up, and adding the random rise could reach 3.85. The pieces are meant to drop and fade, and one that climbs too long would vanish before it visibly falls. I therefore cap the sum at 2.5, the highest upward speed today. That piece now leaves at between 1.85 and 2.5, while its partner below the tear gets between -0.85 and 1.15.

Two cases have no clear side. With an odd number of pieces, the middle one sits exactly on 0.5, since for three pieces 1.5 divided by 3 is 0.5 without rounding. It belongs to neither half, so it gets scatter only. If both anchors are at the same spot, there is no direction to recoil in. Vec2::Normalized returns zero for a vector that short, so the recoil vanishes without a division by zero.

The world has one random generator, and a headless run with the same seed has to repeat exactly. I keep three draws for each live piece in the present order: sideways, up, spin. Only the ranges of the first and last draw change, so a run stays repeatable. Picking the tear position at random would be tempting, but it would add a draw and shift whatever random values other code takes afterwards.

I put the arithmetic in small functions local to this source file, with the tuning values as named constants beside them. They need only the direction, the length, the place on the rope and the generator, so the Rope class does not have to declare anything new. FallApart keeps its job of placing the pieces and handing each body its motion, and the places and angles of the pieces stay as they are. The comment at the top of the file should also describe the tear.

A test should break a level rope of length 2 with four pieces and read the bodies before the next physics step. The second piece must move left and turn counter-clockwise, and the third must do the opposite, whatever the seed. A vertical rope should show no upward speed above 2.5, and coincident anchors should give finite values. It still has to be checked in play whether the pieces collide with each other, because the fast inner ones run towards the slower outer ones and could bunch up there.

@@ -3,6 +3,8 @@
  * have reported landing. SetScrews has to run first, since it parents the anchors and subscribes
  * to the events that set the per-end flags. Whichever event comes second calls Break, which
  * releases the joints and lays the pieces along the last line between the anchors as loose bodies.
+ * The rope tears at the middle of that line: each half springs back towards its own screw as it
+ * falls, the pieces beside the tear fastest, with some random scatter on top.
  * The flag Break leaves behind makes LateUpdate hide the line.
  */
 #include "game/component/rope/Rope.h"
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/FixedJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/random/Random.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +24,61 @@
 #include "game/config/Sounds.h"
 
 namespace nGame::nGameComponent::nRope {
+
+namespace {
+
+// The recoil of the torn rope. Speeds are in world units per second, spins in degrees per second.
+constexpr float kRecoilPerUnit = 0.9f;   // a longer rope springs back harder
+constexpr float kMaxRecoil = 2.2f;       // reached at a length of about 2.44
+constexpr float kSpinPerSpeed = 100.0f;  // spin for each unit of sideways recoil
+
+// The random part, which keeps two breaks from looking the same.
+constexpr float kSideScatter = 0.6f;
+constexpr float kMinRise = 0.5f;
+constexpr float kMaxRise = 2.5f;
+constexpr float kSpinScatter = 120.0f;
+
+// The motion a piece starts its fall with.
+struct Kick {
+    engine::Vec2 velocity;
+    float spin = 0;
+};
+
+// How strongly the tear pulls on the place `at` of the rope (0 is point1, 1 is point2), negative
+// towards point1 and positive towards point2. It grows from nothing at a screw to its full
+// strength beside the tear: four pieces get -0.25, -0.75, 0.75 and 0.25.
+float PullAt(float at) {
+    // The middle one of an odd number of pieces sits on the tear and belongs to neither half.
+    if (at == 0.5f) return 0;
+    const float looseness = 1.0f - std::abs(2.0f * at - 1.0f);
+    return at < 0.5f ? -looseness : looseness;
+}
+
+// The part of the kick that follows from the rope itself. `along` is the unit direction from
+// point1 to point2, or zero when both lie on one spot, and then there is no recoil.
+Kick Recoil(engine::Vec2 along, float length, float at) {
+    const float speed = std::min(length * kRecoilPerUnit, kMaxRecoil);
+    Kick kick;
+    kick.velocity = along * (PullAt(at) * speed);
+    // A piece thrown to the left turns counter-clockwise and one thrown to the right clockwise, so
+    // the torn ends of a level rope both flip upwards.
+    kick.spin = -kick.velocity.x * kSpinPerSpeed;
+    return kick;
+}
+
+// Recoil and scatter together. Each piece takes three draws, always in the order sideways, up,
+// spin.
+Kick KickFor(engine::Random& random, engine::Vec2 along, float length, float at) {
+    Kick kick = Recoil(along, length, at);
+    kick.velocity.x += random.Range(-kSideScatter, kSideScatter);
+    // On a steep rope the recoil of the upper half points up as well; the cap keeps its pieces from
+    // climbing when they should be falling.
+    kick.velocity.y = std::min(kick.velocity.y + random.Range(kMinRise, kMaxRise), kMaxRise);
+    kick.spin += random.Range(-kSpinScatter, kSpinScatter);
+    return kick;
+}
+
+}  // namespace
 
 void Rope::SetScrews(nScrew::Screw* a, nScrew::Screw* b) {
     s1 = a;
@@ -82,6 +141,7 @@
     const engine::Vec3 a = point1->GetPosition(), b = point2->GetPosition();
     const engine::Vec3 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const engine::Vec2 along = d.XY().Normalized();  // zero when the ends lie on one spot
     const float angle = std::atan2(d.y, d.x) * 57.29578f;
     const float n = static_cast<float>(pieces.size());
     auto& random = GetWorld().GetRandom();
@@ -92,7 +152,7 @@
         engine::Node* node = body->GetNode();
         node->SetParent(nullptr, true);  // out of its layer, so it falls in front of everything
         // Centres the pieces in equal shares of the span: four of them sit at 0.125, 0.375, 0.625
-        // and 0.875.
+        // and 0.875. The rope tears at 0.5, so the second and third are the ones beside the tear.
         const float at = (static_cast<float>(i) + 0.5f) / n;
         node->SetPosition({a.x + d.x * at, a.y + d.y * at, a.z});
         node->SetEulerAngles({0, 0, angle});
@@ -111,8 +171,9 @@
         }
         // A kinematic body ignores gravity, so this has to be switched off for the piece to fall.
         body->SetKinematic(false);
-        body->SetVelocity({random.Range(-1.5f, 1.5f), random.Range(0.5f, 2.5f)});
-        body->SetAngularVelocity(random.Range(-260.0f, 260.0f));
+        const Kick kick = KickFor(random, along, length, at);
+        body->SetVelocity(kick.velocity);
+        body->SetAngularVelocity(kick.spin);
     }
 }
 
